No worker test covers a completion that starts another run, although WaitForWorkers promises to keep waiting in that case. Add a test that such follow-on runs are finished when the wait returns, because callers read the workers' results straight after it.

In the fixture, the completion handler that Start passes to TCalcThread::Create records the worker's result code, decrements workers.RunningWorkers, and returns unless that was the last worker. The last one only increments followUps, so a run made through Start always ends there. WaitForWorkers documents more than this: a completion that starts another run, such as a re-analysis, keeps it waiting until no run is left. If it stopped after the first run, commands that read results after the wait could see half-written data, and a test whose follow-up starts nothing would not notice.

I give the fixture a member, reruns, with a default of 0, and let the last handler call Start again while followUps is at most reruns. The handler then has to capture count, n and proc as well as this. A std::function hook would be more general, but the test needs only the same run repeated, and a number says that more plainly. Creating a worker by hand inside the new test would also work, but it would duplicate the countdown that Start already has.

The order inside the handler matters. The new Start call comes after the countdown has reached 0 and after followUps has been incremented, so the finished run is fully accounted for before the next one begins. With reruns at 0, the first follow-up sets followUps to 1, the comparison 1 <= 0 is false, and nothing more starts, so tests that leave the member alone behave as they do today.

With reruns at 2 and Start(3, 300, SquareRange), followUps values 1 and 2 each start another run, and value 3 does not. That makes three runs of three workers, so the test expects followUps 3, g_calls 9 and nine result codes of 0, where the present handler would stop at 1, 3 and three codes. It should also pin down that RunningWorkers is 0 and that all 300 elements hold their squares. Each run begins with the array reset to -1, so squares left from an earlier run cannot satisfy that last check.

@@ -51,10 +51,11 @@
     for (int k = 0; k < count; ++k) {
       int ev0 = n * k / count, ev1 = n * (k + 1) / count - 1;
       ++workers.RunningWorkers;
-      TCalcThread::Create(k, ev0, ev1, proc, [this](TCalcThread* t) {
+      TCalcThread::Create(k, ev0, ev1, proc, [this, count, n, proc](TCalcThread* t) {
         codes.push_back(t->thcoderesult());
         if (--workers.RunningWorkers > 0) return;
         ++followUps;
+        if (followUps <= reruns) Start(count, n, proc);
       });
     }
   }
@@ -62,6 +63,7 @@
   QueueDispatcher dispatcher;
   std::vector<int> codes;
   int followUps = 0;
+  int reruns = 0;  // how many times a follow-up starts the same run again
 };
 
 TEST_F(Workers, FourWorkersCoverTheRangeAndFollowUpRunsOnce) {
@@ -104,6 +106,20 @@
   EXPECT_EQ(followUps, 0);  // finished, but nothing pumped yet
   WaitForWorkers();
   EXPECT_EQ(followUps, 1);
+}
+
+// A follow-up may start the next run while the wait is still pumping; the
+// wait then covers that run too, so its results are complete afterwards.
+TEST_F(Workers, WaitCoversRunsStartedByAFollowUp) {
+  reruns = 2;
+  Start(3, 300, SquareRange);
+  WaitForWorkers();
+  EXPECT_EQ(workers.RunningWorkers, 0);
+  EXPECT_EQ(followUps, 3);
+  EXPECT_EQ(g_calls, 9);
+  EXPECT_EQ(codes, std::vector<int>(9, 0));
+  // Every run starts from -1 everywhere, so these are the last run's squares.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(g_data[i], i * i) << i;
 }
 
 TEST_F(Workers, WorkerCountBounds) {
